A frozen policy does not live as long as the session that needs it. If push-to-talk and compose are active under the same session ID, ending or replacing one of them removes the policy the other still runs under. In the opposite direction, a policy stored after its session has ended is kept when later sessions with other IDs start, so such entries pile up. A policy should survive the end or replacement of one kind while the other is active under that ID. Policies belonging to no active session should go when the next session of either kind starts.

The policies sit in one map keyed by session ID, while two slots, m_pushToTalkActiveSessionID and m_composeActiveSessionID, say which sessions are active. The present code ties removal to a single slot. begin() erases the entry for the ID it is about to replace, and the clear functions erase the entry for the ID they are about to reset. None of these places looks at the other slot, although both kinds share the map. That causes two separate faults, one where an entry goes too early and one where it stays too long.

The early removal needs both kinds to be active under one ID. Suppose push-to-talk starts with ID 5 and policy "a", and compose then starts with ID 5 and policy "b", so the map holds "b" under 5. A call to clearPushToTalkSessionIfMatching(5) passes the ID check, erases entry 5 and sets the push-to-talk slot to 0. Compose is still active under 5, but frozenSessionPolicy(5) now finds nothing. Replacing push-to-talk 5 with 6 has the same effect through begin(). I do not know whether the model ever overlaps the two kinds this way, but nothing in this class forbids it, and the shared map makes the result wrong.

The late removal needs only one slow caller. setFrozenSessionPolicy() accepts any ID without comparing it with the active sessions. Suppose push-to-talk 3 ends and its entry is erased, and then a policy is stored under 3 again. When session 4 starts, the push-to-talk slot holds 0, so the present condition in begin() is false and erases nothing. Entry 3 stays, and later starts under other IDs do not touch it either. The interaction port in the orchestrator reads a policy and then stores one under the same ID, probably to fill in a missing one, so a late call from there could leave such an entry.

Both faults disappear if removal follows one rule: an entry is held while its ID is in either slot. I put that rule in a small function, isHeld(), and let both starting and ending a session use it. The value 0 means that there is no session, so isHeld() answers false for it. Otherwise an empty slot would keep an entry stored under 0 alive.

For starting a session, begin() first writes the new ID into its slot and then drops every entry that isHeld() rejects. The order is the reverse of the present one, and it matters. The present code has to erase first because it needs the old ID, whereas the new check must run afterwards, because before the assignment the replaced ID would still count as held. In the example with 3 and 4, the slots are 4 and 0 when the check runs, so entry 3 goes. If push-to-talk 5 is replaced by 6 while compose is still active under 5, the slots are 6 and 5, and entry 5 stays.

For ending a session, I want something narrower. endSession() empties the slot, remembers the ID that was in it and erases that one entry unless the other slot holds the same ID. In the example with 5 in both slots, the push-to-talk slot becomes 0 and the compose slot still holds 5, so policy "b" remains. When compose then ends, neither slot holds 5 and the entry goes. I could drop all unheld entries here as well, but then ending one session would also remove a policy that a caller has just stored under another ID. Leaving that to the next start gives one clear moment to document.

Another option is to make setFrozenSessionPolicy() reject an ID that is not active. I decide against it, because a caller that stores a policy and reads it straight back for a finishing session gets its value today and should go on getting it. With removal at the next start, the late store still works and the entry no longer outlives that start. The price is that a session which is still finishing loses a policy stored that way once another one begins. Whether the diagnostics reader copes with an empty result in that case still has to be checked, but it already has to handle an optional.

clearComposeSession() can delegate to clearComposeSessionIfMatching() with the current compose ID, so the compose ending exists once. I keep its check for 0, so a call while no compose session is active still does nothing. The ID checks at the top of the two matching functions stay, so a late clear for a replaced session is still ignored. Starting a session without a policy also continues to remove an entry stored under the same ID, as the comment in begin() says.

The helpers can be free functions in an unnamed namespace, because they need only the map and the two IDs, so the class declaration is not affected. std::erase_if for std::map is C++20, which the defaulted comparison operators in the policy types already require. The pass over the map at each start is linear, but after each start at most two IDs are held, so the map stays small.

Tests should pin down both directions. One starts both kinds under 5, ends push-to-talk, expects the policy to be present, then ends compose and expects it to be gone. A second does the same by replacing push-to-talk 5 with 6. A third stores a policy under 3 after session 3 has ended, expects to read it back, starts session 4 and expects entry 3 to be gone. It is also worth checking that a compose session under a different ID keeps its policy when a push-to-talk session starts, since the removal at a start now covers the whole map.

@@ -3,23 +3,54 @@
  * policy per session ID. Both kinds start through begin(), which receives the slot to fill by
  * reference. Captured focus and the microphone permission flag are shared, so starting either kind
  * overwrites them for both.
+ *
+ * Ending or replacing a session drops its policy, unless the other kind is active under the same
+ * ID. A policy stored under an ID that is not active is kept until the next session starts.
  */
 #include "quillo/app/InteractionSessionState.h"
 
+#include <map>
 #include <utility>
 
 namespace quillo::app {
+
+namespace {
+
+using PolicyMap = std::map<std::uint64_t, FrozenSessionPolicy>;
+
+// 0 means no session, so an empty slot never counts as holding an entry.
+bool isHeld(std::uint64_t sessionID, std::uint64_t active, std::uint64_t otherActive)
+{
+    return sessionID != 0 && (sessionID == active || sessionID == otherActive);
+}
+
+// Removes every policy whose ID belongs to neither active session.
+void dropUnheldPolicies(PolicyMap &policies, std::uint64_t active, std::uint64_t otherActive)
+{
+    std::erase_if(policies, [=](const auto &entry) { return !isHeld(entry.first, active, otherActive); });
+}
+
+// Empties the slot, then drops the policy of the session that was in it, unless the other kind is
+// active under the same ID. Policies under other IDs are left alone.
+void endSession(std::uint64_t &active, std::uint64_t otherActive, PolicyMap &policies)
+{
+    const std::uint64_t endedSessionID = std::exchange(active, 0);
+    if (!isHeld(endedSessionID, active, otherActive))
+        policies.erase(endedSessionID);
+}
+
+} // namespace
 
 std::uint64_t InteractionSessionState::begin(std::uint64_t &active, std::uint64_t sessionID,
                                              std::optional<CapturedFocus> capturedFocus,
                                              std::optional<FrozenSessionPolicy> frozenPolicy)
 {
-    // Drops the policy of the session being replaced. When 5 starts while 4 is active, the entry
-    // for 4 goes. This must happen before the slot is overwritten, since the old ID is lost after
-    // that.
-    if (active != 0 && active != sessionID)
-        m_frozenSessionPolicies.erase(active);
     active = sessionID;
+    // Drops the policies that neither active session holds. When 5 starts while 4 is active, the
+    // entry for 4 goes, unless the other kind is active under 4. An entry stored after its session
+    // had ended goes here too. This must happen after the slot is overwritten, since the replaced
+    // ID would still count as held before that.
+    dropUnheldPolicies(m_frozenSessionPolicies, m_pushToTalkActiveSessionID, m_composeActiveSessionID);
     m_capturedFocus = capturedFocus;
     m_micPermissionGranted = false;
     // Starting without a policy also removes one stored earlier under the same ID, for example by
@@ -54,29 +85,27 @@
     // successor.
     if (sessionID != m_pushToTalkActiveSessionID)
         return;
-    m_frozenSessionPolicies.erase(sessionID);
-    m_pushToTalkActiveSessionID = 0;
+    endSession(m_pushToTalkActiveSessionID, m_composeActiveSessionID, m_frozenSessionPolicies);
 }
 
 void InteractionSessionState::clearComposeSessionIfMatching(std::uint64_t sessionID)
 {
     if (sessionID != m_composeActiveSessionID)
         return;
-    m_frozenSessionPolicies.erase(sessionID);
-    m_composeActiveSessionID = 0;
+    endSession(m_composeActiveSessionID, m_pushToTalkActiveSessionID, m_frozenSessionPolicies);
 }
 
 void InteractionSessionState::clearComposeSession()
 {
     if (m_composeActiveSessionID != 0)
-        m_frozenSessionPolicies.erase(m_composeActiveSessionID);
-    m_composeActiveSessionID = 0;
+        clearComposeSessionIfMatching(m_composeActiveSessionID);
 }
 
 void InteractionSessionState::setFrozenSessionPolicy(FrozenSessionPolicy policy, std::uint64_t sessionID)
 {
-    // The ID is not compared with the active sessions, so the caller chooses a valid one. An
-    // existing entry is replaced.
+    // The ID is not compared with the active sessions. An existing entry is replaced. A policy
+    // stored for a session that is not active can be read until the next session of either kind
+    // starts, and is dropped then.
     m_frozenSessionPolicies.insert_or_assign(sessionID, std::move(policy));
 }
 
